The COM test client can obtain a class's IClassFactory and lock or unlock its server, but it has no command that creates an object through that factory. IClassFactory::CreateInstance can therefore only be exercised indirectly, through CoCreateInstance, and a request for an aggregated object cannot be made at all.

Please add a `make` command that creates an ITestServer object from the kept factory and answers exactly as `create` does, keeping the object in the same way. Also add an `aggregate` command that asks for an aggregated object and answers the HRESULT. Both should answer `none` when no factory is kept.

The client keeps an IClassFactory pointer in factory_, and the only method of IClassFactory itself that it uses is LockServer, behind `lock` and `unlock`. CreateInstance, which is the reason a class factory exists, is not reachable from a command. An object comes into the client only through `create`, which calls CoCreateInstance with a null outer object.

That leaves two things a test cannot express. The first is creating an object from a factory the client already holds, which is the usual pattern when several objects of one class are wanted, and which interacts with server lifetime because the factory and the object are separate references. The second is the pUnkOuter parameter of CreateInstance. `create` passes nullptr for it, so how a server responds to an aggregation request is never observed.

For the first case I add `make`. It calls CreateInstance with a null outer object and IID_ITestServer, and everything after the call should match `create`: the object goes into objects_, and the answer carries the HRESULT, the process id and the module path. That logic currently sits inline in the `create` branch. Copying it would give two places that must agree on the answer format, so I move it into a private member, Keep, that takes the HRESULT and the object pointer. Because the object ends up in objects_, the commands that work on the last kept object should apply to it without further work.

The failure half of the answer is also needed by `aggregate`, which does not keep anything. `create` checks that a failed call left the pointer null and otherwise adds " but an object was handed out". That check is just as useful on a direct factory call, perhaps more so, because there the pointer comes straight from the server with no runtime in between to clear it. I put it in a small free function, Refusal, which takes a const IUnknown pointer so that both an ITestServer and a plain IUnknown fit.

For `aggregate` the interface has to be IID_IUnknown. COM requires the outer object to ask for the inner object's own IUnknown at creation, and a server may refuse any other interface for that reason alone. Asking for ITestServer would mix up two grounds for refusal, and a test could not tell which one it had seen.

An outer object is needed too. I could write a little IUnknown implementation just for this, but it would add a class with reference counting to a client that otherwise only consumes COM objects. The kept factory is itself an IUnknown and stays alive throughout the command, so I pass factory_ as the outer object. A server that refuses aggregation only needs to see a non-null pointer. One that accepts gets an inner object that is released immediately, while the factory is still held, so the outer object outlives the inner one.

The inner object is not kept on success. objects_ holds ITestServer pointers, and `aggregate` obtains only an IUnknown, so storing it would require a cast that is simply wrong. Releasing it at once and answering the bare HRESULT reports what the server decided and leaves no reference behind that could hold the module in memory during a later unload check.

With no factory kept, both commands answer `none`, the same text the `lock` branch gives when factory_ is null. With a factory whose CreateInstance succeeds in process 4321, `make` answers "0x00000000 4321 " followed by the module path. If a server refuses aggregation with CLASS_E_NOAGGREGATION and leaves the pointer null, `aggregate` answers "0x80040110"; if it also sets the pointer, the answer becomes "0x80040110 but an object was handed out". Today neither word is matched by a branch that touches the factory, so neither of these results can be obtained.

The answers of `create` have to stay character for character the same, since the tests probably compare whole lines. A CoCreateInstance that fails with 0x80040111 and a null pointer gives "0x80040111" under the present lines, and gives the same through Keep and Refusal. A success still puts the object into objects_ before its module path is asked for, and a failing ModulePath still yields "no-path:" with its own HRESULT.

The command list in the opening comment needs both commands. Since they sit between `lock` and `drop-factory`, I also spell out that `drop-factory` releases the factory, because "it" would be ambiguous after two lines about created objects. A test for this should hold a factory, run `make`, and check that the process id and path match those from `create`. It should also drop the factory while the made object lives and check that `free` leaves the module loaded. For `aggregate`, it should pin the HRESULT the test module really gives, which still has to be checked in that module's factory.

@@ -7,7 +7,9 @@
 //   release           releases the last object kept; answers the count Release returned
 //   factory CLSID     CoGetClassObject of IClassFactory, kept
 //   lock | unlock     IClassFactory::LockServer on it
-//   drop-factory      releases it
+//   make              IClassFactory::CreateInstance of ITestServer on it; kept and answered as by create
+//   aggregate         IClassFactory::CreateInstance on it for an aggregated object, released at once
+//   drop-factory      releases the factory
 //   free              CoFreeUnusedLibraries
 //   loaded NAME       whether GetModuleHandleW finds the module NAME ("loaded" or "gone")
 #include "ComText.h"
@@ -39,6 +41,12 @@
     return clsid;
 }
 
+// The answer to a creation that failed: no object may come with the error.
+std::string Refusal(HRESULT result, const IUnknown *object)
+{
+    return HresultText(result) + (object == nullptr ? "" : " but an object was handed out");
+}
+
 class Client {
 public:
     std::string Run(const std::string &command, const std::string &argument)
@@ -55,14 +63,7 @@
             ITestServer *object = nullptr;
             HRESULT result = CoCreateInstance(ClassOf(argument), nullptr, CLSCTX_INPROC_SERVER, IID_ITestServer,
                                               reinterpret_cast<void **>(&object));
-            if (FAILED(result)) {
-                return HresultText(result) + (object == nullptr ? "" : " but an object was handed out");
-            }
-            objects_.push_back(object);
-            WCHAR path[1024];
-            HRESULT named = object->ModulePath(path, 1024);
-            return HresultText(result) + " " + std::to_string(object->ProcessId()) + " " +
-                   (SUCCEEDED(named) ? Narrow(path) : "no-path:" + HresultText(named));
+            return Keep(result, object);
         }
         if (command == "next") {
             return objects_.empty() ? "none" : std::to_string(objects_.back()->Next());
@@ -83,6 +84,28 @@
         if (command == "lock" || command == "unlock") {
             return factory_ == nullptr ? "none" : HresultText(factory_->LockServer(command == "lock"));
         }
+        if (command == "make") {
+            if (factory_ == nullptr) {
+                return "none";
+            }
+            ITestServer *object = nullptr;
+            HRESULT result = factory_->CreateInstance(nullptr, IID_ITestServer, reinterpret_cast<void **>(&object));
+            return Keep(result, object);
+        }
+        if (command == "aggregate") {
+            if (factory_ == nullptr) {
+                return "none";
+            }
+            // Any object can stand as the outer one, and the factory outlives the call. An inner
+            // object may only be asked for by its IUnknown.
+            IUnknown *inner = nullptr;
+            HRESULT result = factory_->CreateInstance(factory_, IID_IUnknown, reinterpret_cast<void **>(&inner));
+            if (FAILED(result)) {
+                return Refusal(result, inner);
+            }
+            inner->Release();
+            return HresultText(result);
+        }
         if (command == "drop-factory") {
             if (factory_ == nullptr) {
                 return "none";
@@ -102,6 +125,19 @@
     }
 
 private:
+    // Keeps an object just created and answers its process id and module, or how its creation failed.
+    std::string Keep(HRESULT result, ITestServer *object)
+    {
+        if (FAILED(result)) {
+            return Refusal(result, object);
+        }
+        objects_.push_back(object);
+        WCHAR path[1024];
+        HRESULT named = object->ModulePath(path, 1024);
+        return HresultText(result) + " " + std::to_string(object->ProcessId()) + " " +
+               (SUCCEEDED(named) ? Narrow(path) : "no-path:" + HresultText(named));
+    }
+
     std::vector<ITestServer *> objects_;
     IClassFactory *factory_ = nullptr;
 };
